Lines of up to 1000 bars are the costly case of laying out and drawing reinforcement, and the section tests hardly look at what they produce. The longest line is checked only by its number of bars and the absence of messages, so faster placing code could put bars in the wrong spots unnoticed. Please have the tests check where the bars stand: on a face and around a column at the limit, in the drawing, and for overlap refusals in small and larger sets. These checks must stay cheap with a thousand bars or more.

The costly path behind these tests is the placing of long bar lines, because each new bar has to be checked for overlap against the bars already there. The reinforcement set looks at every bar while there are fewer than 24, and from then on it searches only neighbouring cells of a grid. That shortcut is what makes a line of 1000 bars affordable. It is also the kind of code that can go wrong without failing loudly.

The present check at the limit is thin. The `wide` beam is 6.03 m by 0.3 m, takes "1000 fi 6" on one face, and the test then asks for a count of 1000 and for no messages. Neither statement says where any bar is. If a change to the placing code shifted half the line, or put two bars on one spot and left another empty, both expectations would still hold.

This is a test file, so the nearest thing to improving the hot path here is to pin down its results closely enough that the path can be changed safely. The checks must also be cheap themselves, or the large cases become a burden. I leave the production code alone and measure no times, because a time limit in a unit test depends on the machine.

The file already compares positions with `UnorderedPointwise` and `SameBar`. That suits eight bars, but an unordered match compares every actual bar with every expected one, which is a million comparisons for 1000 bars, before the pairing is worked out. A failure would also print very long lists. I keep it for the short lists and do not stretch it to the long ones.

Comparing in order would be linear, but it would tie the tests to the direction in which a line is filled, which nothing here promises. Sorting first has a different problem: bars on one face share the same y up to rounding, so noise in y could decide the order. I prefer to compute each bar's place directly.

The places on a line are evenly spaced, so projecting a bar onto the line and dividing by the step gives the index of its nearest place. `placesFilled` does that for each bar, ignores bars more than 1e-4 m from that place, and returns how many places hold exactly one bar. A doubled bar and an empty place both lower the result. The work is one pass over the bars and one over the places, whatever the order.

The tolerance deserves a thought. `SameBar` uses 1e-6 m, but coordinates near 3 m in `float` are about 2.4e-7 apart, and rounding may build up along 1000 steps, depending on how the positions are computed. A tenth of a millimetre leaves room for that and is still about a sixtieth of the 6.027 mm step on the wide face, so no bar can pass for its neighbour.

For the wide beam the numbers work out as follows. The centres stand at y = -0.15 + 0.0015 + 0.003 = -0.1455, and z runs from -3.0105 to 3.0105. Place 500 is therefore at about z = 0.0030. Today a bar sitting 3 mm off that place passes as long as the count is 1000. With the place check, that bar is not counted, the result is 999 and the test fails.

I then add the same line on the opposite face, which must give 2000 bars with both faces full and still no message. After that I repeat the first line on its own face. Each of its bars falls on an existing one, so the count must stay at 2000 and something must be reported. I do not fix the number of messages, because that is not what this check is about.

Around a column, the largest accepted count is also 1000. On a 2.1 m square with 0.03 m cover and 6 mm bars, the bar line has a half side of 1.05 - 0.033 = 1.017 m, and 250 bars a face stand 8.136 mm apart. Counting both corners, each face has 251 places. The four faces together have 1004 places, of which four are corners counted twice, so 1000 bars fill them exactly. `facesFilled` returns the four counts, so a failure shows which face is short.

The change from the full scan to the grid needs its own case, because an error there could depend on the number of bars. I use lines of 5, 23, 24, 25 and 60 bars of 12 mm on a 2 m wide beam. Next to each bar I try three more at half a diameter, towards the inside and to either side along the face, and none may be accepted. Then one bar two diameters further in is added above each, and these must all be accepted. At 60 bars the spacing is still about 32 mm, so those bars are clear of each other, and the set ends at twice its size.

Drawing is the other half of the cost. The present drawing test counts four circles of radius 0.01 and does not look at their centres. For the full column I collect the circles of radius 0.003, expect 1000 of them, and run the same face check on their centres. Since the column is square, this would not notice y and z being exchanged. It does notice circles that are missing, doubled or misplaced.

In the beam test, the second line has only the y of its first bar checked. The bars of 20 mm should stand at y = 0.1 and z = -0.2 and 0.2, and the three bars of the first face should not have moved. Both follow from the same helper, and reading the bars once into a local vector serves all three expectations. `barsOf` itself now reserves its vector, since it is asked for up to 2000 bars and knows the number beforehand.

All existing expectations stay, with the same values. The `y` tolerance of the old comparisons is untouched, and the 3.0105, 1.017 and 0.954 figures come from the dimensions, the cover and the bar radius, not from recorded output. What is still to be confirmed is that the plotter passes radii as small as 3 mm through unchanged in a window over 2 m wide; its contract says that a bar is a ball of the given radius, so it probably does.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace tresol;
@@ -24,9 +26,12 @@
 
 std::vector<Bar> barsOf(const CSeccEstruc& s) {
     std::vector<Bar> out;
-    if (auto a = s.GetArmado())
-        for (int i = 1; i <= a->GetNumeroRedondos(); ++i)
+    if (auto a = s.GetArmado()) {
+        const int n = a->GetNumeroRedondos();
+        out.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i)
             out.emplace_back(a->GetY(i), a->GetZ(i));
+    }
     return out;
 }
 
@@ -35,6 +40,29 @@
     const auto& [got, want] = arg;
     return std::fabs(got.first - want.first) <= 1e-6f &&
            std::fabs(got.second - want.second) <= 1e-6f;
+}
+
+// How many of the n (at least 2) places spaced evenly from `from` to `to`, ends included, hold
+// exactly one bar, within 1e-4 m. Each bar goes straight to its nearest place, so that lines of a
+// thousand bars are checked in one pass, in whatever order they were laid.
+int placesFilled(const std::vector<Bar>& bars, const Bar& from, const Bar& to, int n) {
+    const double y0 = from.first, z0 = from.second;
+    const double dy = (to.first - y0) / (n - 1), dz = (to.second - z0) / (n - 1);
+    std::vector<int> held(static_cast<std::size_t>(n));
+    for (const auto& [y, z] : bars) {
+        const double k = std::round(((y - y0) * dy + (z - z0) * dz) / (dy * dy + dz * dz));
+        if (k < 0 || k >= n)
+            continue;
+        if (std::hypot(y0 + k * dy - y, z0 + k * dz - z) <= 1e-4)
+            ++held[static_cast<std::size_t>(k)];
+    }
+    return static_cast<int>(std::count(held.begin(), held.end(), 1));
+}
+
+// The same for each face of a square bar line of half side h, n places a face with its corners.
+std::vector<int> facesFilled(const std::vector<Bar>& bars, float h, int n) {
+    return {placesFilled(bars, {-h, -h}, {-h, h}, n), placesFilled(bars, {-h, h}, {h, h}, n),
+            placesFilled(bars, {h, h}, {h, -h}, n), placesFilled(bars, {h, -h}, {-h, -h}, n)};
 }
 
 } // namespace
@@ -94,12 +122,48 @@
     // A second line goes into the same set, on the other face.
     beam.AnyadeRefuerzoLineaCentrada("2 fi 20", 0.04f, 1);
     EXPECT_EQ(beam.GetArmado()->GetNumeroRedondos(), 5);
-    EXPECT_FLOAT_EQ(barsOf(beam)[3].first, 0.15f - 0.04f - 0.01f);
+    const auto both = barsOf(beam);
+    EXPECT_FLOAT_EQ(both[3].first, 0.15f - 0.04f - 0.01f);
+    EXPECT_EQ(placesFilled(both, {-0.102f, -0.202f}, {-0.102f, 0.202f}, 3), 3);
+    EXPECT_EQ(placesFilled(both, {0.1f, -0.2f}, {0.1f, 0.2f}, 2), 2);
     EXPECT_THROW(beam.AnyadeRefuerzoLineaCentrada("3 fi 16", 0.04f, 2), ProgrammingError);
 
     CSeccEstruc steel;
     steel.IniRectang(1, 0.5f, 0.3f, euro());
     EXPECT_THROW(steel.AnyadeRefuerzoLineaCentrada("3 fi 16", 0.04f, 0), ProgrammingError);
+}
+
+// A small set is searched bar by bar for overlaps, one of 24 bars or more only around the new
+// bar: both must refuse and accept the same bars.
+TEST(CSeccEstrucArmado, OverlapsAreRefusedInSmallAndLargeSets) {
+    for (const int n : {5, 23, 24, 25, 60}) {
+        SCOPED_TRACE(n);
+        RecordingSink rec;
+        CSeccEstruc beam;
+        ASSERT_TRUE(beam.IniRectang(0, 2.0f, 0.3f, euro()));
+        beam.AnyadeRefuerzoLineaCentrada(std::to_string(n) + " fi 12", 0.04f, 0);
+        const auto line = barsOf(beam);
+        ASSERT_EQ(beam.GetArmado()->GetNumeroRedondos(), n);
+        EXPECT_EQ(placesFilled(line, {-0.104f, -0.954f}, {-0.104f, 0.954f}, n), n);
+        EXPECT_TRUE(rec.texts().empty());
+
+        // Half a diameter away from a bar there is no room.
+        const auto fi12 = beam.GetArmado()->GetIndiDiam(1);
+        for (const auto& [y, z] : line) {
+            beam.AnyadeRedondo(y + 0.006f, z, fi12);
+            beam.AnyadeRedondo(y, z - 0.006f, fi12);
+            beam.AnyadeRedondo(y, z + 0.006f, fi12);
+        }
+        EXPECT_EQ(beam.GetArmado()->GetNumeroRedondos(), n);
+        EXPECT_FALSE(rec.texts().empty());
+
+        // Two diameters away there is.
+        rec.clear();
+        for (const auto& [y, z] : line)
+            beam.AnyadeRedondo(y + 0.024f, z, fi12);
+        EXPECT_EQ(beam.GetArmado()->GetNumeroRedondos(), 2 * n);
+        EXPECT_TRUE(rec.texts().empty());
+    }
 }
 
 // A line of a million bars once spent seconds refusing them one by one: such a line is refused
@@ -128,6 +192,34 @@
     ASSERT_TRUE(wide.IniRectang(0, 6.03f, 0.3f, euro()));
     wide.AnyadeRefuerzoLineaCentrada("1000 fi 6", 0.0015f, 0);
     EXPECT_EQ(wide.GetArmado()->GetNumeroRedondos(), 1000);
+    EXPECT_TRUE(rec.texts().empty());
+    const Bar first{-0.1455f, -3.0105f}, last{-0.1455f, 3.0105f};
+    EXPECT_EQ(placesFilled(barsOf(wide), first, last, 1000), 1000);
+
+    // The other face takes as many, without disturbing the first.
+    wide.AnyadeRefuerzoLineaCentrada("1000 fi 6", 0.0015f, 1);
+    EXPECT_EQ(wide.GetArmado()->GetNumeroRedondos(), 2000);
+    EXPECT_TRUE(rec.texts().empty());
+    const auto faces = barsOf(wide);
+    EXPECT_EQ(placesFilled(faces, first, last, 1000), 1000);
+    EXPECT_EQ(placesFilled(faces, {0.1455f, -3.0105f}, {0.1455f, 3.0105f}, 1000), 1000);
+
+    // The same line again finds its places taken.
+    wide.AnyadeRefuerzoLineaCentrada("1000 fi 6", 0.0015f, 0);
+    EXPECT_EQ(wide.GetArmado()->GetNumeroRedondos(), 2000);
+    EXPECT_FALSE(rec.texts().empty());
+}
+
+TEST(CSeccEstrucArmado, ContourAtTheLimitFillsEveryFace) {
+    RecordingSink rec;
+    CSeccEstruc column;
+    ASSERT_TRUE(column.IniRectang(0, 2.1f, 2.1f, euro()));
+    ASSERT_TRUE(column.AnyadeRefuerzoContorno("1000 fi 6", 0.03f));
+    // The bar line is 0.033 inside: 250 bars a face, 2.034 / 250 = 8.136 mm apart, and the
+    // corner that starts the next face makes 251 places.
+    EXPECT_EQ(column.GetArmado()->GetNumeroRedondos(), 1000);
+    EXPECT_THAT(facesFilled(barsOf(column), 1.017f, 251),
+                ::testing::ElementsAre(251, 251, 251, 251));
     EXPECT_TRUE(rec.texts().empty());
 }
 
@@ -175,3 +267,20 @@
     EXPECT_LE(plot.MinX(), -0.2f);
     EXPECT_FALSE(canvas.segments().empty());
 }
+
+TEST(CSeccEstrucArmado, DrawingAtTheLimitShowsEveryBarInItsPlace) {
+    CSeccEstruc column;
+    ASSERT_TRUE(column.IniRectang(0, 2.1f, 2.1f, euro()));
+    ASSERT_TRUE(column.AnyadeRefuerzoContorno("1000 fi 6", 0.03f));
+    Canvas canvas(300, 300);
+    CCuadroDibujo plot;
+    plot.IniciaAPelo(canvas);
+    plot.MargenSinPic(1, -1, 1, -1);
+    column.DibujaSeccion(plot, &column, nullptr, 2, 1.2f, std::int16_t{0});
+    std::vector<Bar> drawn;
+    for (const auto& c : canvas.circles())
+        if (std::fabs(c.r - 0.003f) < 1e-6)
+            drawn.emplace_back(c.y, c.x);
+    EXPECT_EQ(drawn.size(), 1000u);
+    EXPECT_THAT(facesFilled(drawn, 1.017f, 251), ::testing::ElementsAre(251, 251, 251, 251));
+}
